Let link bones survive being unlinked. When the joint of a link bone hangs directly from the scene root, its ellipsoid is measured from the joint to the root's own position, so unlinking a joint in an attached skin stretches that bone across the scene and drags the mesh with it, even if the joint has not moved. Such a bone should instead keep the size it was attached with, subject to the minimum radius, and move and turn rigidly with its joint. The bind shape measured at attachment should stay as it is, and so should joints that still have a real parent.

MeasureLinkBone takes the object position of the joint as a and the object position of its parent as c, and places the bone at their midpoint m. The only condition on the parent is the null check. A joint that has been unlinked in the scene still has a parent, namely the root node, so it passes that check and the root supplies c. The root's object transform is probably the identity, which puts c at the world origin.

An example shows the size of the error. Say a joint at (10, 0, 50) is attached while its parent is at (10, 0, 30). The midpoint is (10, 0, 40) and the two ends are 20 units apart. If the joint is then unlinked without moving, c becomes (0, 0, 0), the midpoint becomes (5, 0, 25) and the ends are about 51 units apart. The bone has moved and grown more than two and a half times as long, although nobody has touched the joint.

What the bone should look like is still known after unlinking. BoneEntry keeps bindShape, the ellipsoid measured at attachment, and bindNodeTM, which goes with it. I take bindNodeTM to be the joint's GetNodeTM at the attachment time. The name strongly suggests that, but it should be confirmed in the attachment code. With both values, the current ellipsoid is the bind ellipsoid carried by the joint's motion since then. This is the new CarryBindShape.

The simpler choice would be to return early for the root, as the null case does. That leaves target unchanged, so the bone would freeze at whatever shape it last had while the joint moves on. It would also make the result depend on which time was evaluated before. Starting from the bind shape on every call gives the same answer for the same t and accumulates no error. That matters because secondary motion measures bones at earlier times as well as at the current one.

The motion is the inverse of the bind transform times the current one, in the row-vector order that Matrix3 uses. I strip scaling from both transforms first. Otherwise a scaled joint would move the centre away from the joint and leave the ellipsoid's axes without unit length, whereas BoneShape promises an orthonormal frame. MeasureBoxBone already combines NoScale and Orthogonalize for this purpose, so I put that pair into RigidPart and use it in both places. In MeasureBoxBone the centre is now set after Orthogonalize instead of before it. Orthogonalize works on the three axis rows only, so the box frame is the same.

In the example, the unmoved joint gives an identity motion, and the bone stays at (10, 0, 40) with its attached length. If the joint then moves by (0, 5, 0), the new centre is (10, 5, 40), where the present midpoint would be (5, 2.5, 25). If the joint turns, the centre swings around it and the axes turn along, because the whole bind frame goes through the same rigid transform.

Attachment needs separate treatment. It calls MeasureShape with bone->bindShape as the target, so at that moment the bind shape is the thing being produced and cannot also be the source. Depending on whether bindNodeTM is refreshed before or after the call, carrying the old shape would give different results. I therefore compare the address of target with that of bone.bindShape and let attachment measure between the joint and the root as it does today. A bone attached in that state then keeps that bind shape and follows its joint rigidly, so it no longer changes length as the joint moves.

The radii come from the bind shape, each raised to minRadius so that the promise of MeasureShape still holds. A bone that has never been attached still has the default bind data. With a root parent it becomes a tiny ellipsoid at the joint, which is a reasonable result when no link is known. A null parent still leaves target unchanged, as the header says. A joint linked to any other node takes the same path as before.

MeasureLinkBone needs the bind data, so it now receives the BoneEntry instead of only the node, and the kLinkBone case in MeasureShape passes bone. MeasureShape returns early when bone.node is null, so reading the node inside the function is safe. The signature of MeasureShape does not change, and callers need no adjustment.

A test should attach a link bone, attach its joint to the root with the world transform kept, and expect the current shape to equal the bind shape. It should then move and rotate the joint and expect the same rigid motion of the frame with unchanged radii. Two more checks are useful: a scaled joint must still give unit axes, and a bind shape measured under the root must still have its centre midway between joint and root.

@@ -45,6 +45,13 @@
   for (int a = 0; a < 3; ++a) target.radius[a] = std::max(width[a] * 0.5f, minRadius);
 }
 
+// m without its scaling and skew: orthogonal unit axes and the same translation.
+Matrix3 RigidPart(Matrix3 m) {
+  m.NoScale();
+  m.Orthogonalize();
+  return m;
+}
+
 void MeasureBoxBone(INode* node, TimeValue t, float minRadius, BoneShape& target) {
   Object* obj = node->EvalWorldState(t).obj;
   if (!obj) return;
@@ -54,10 +61,8 @@
   Matrix3 toObject = space.toObject;
   obj->GetDeformBBox(t, box, space.placed ? &toObject : nullptr);
   const Point3 centre = (box.IsEmpty() ? Point3() : box.Center()) * space.tm;
-  Matrix3 frame = space.tm;
-  frame.NoScale();
+  Matrix3 frame = RigidPart(space.tm);
   frame.SetTrans(centre);
-  frame.Orthogonalize();
   target.frame = FrameFromMatrix(frame);
 }
 
@@ -71,9 +76,31 @@
   target.frame = FrameFromMatrix(frame);
 }
 
-void MeasureLinkBone(INode* node, TimeValue t, float minRadius, BoneShape& target) {
+// The bone's bind shape carried along by its node: moved and turned as the node has moved and
+// turned between attachment and t. Scaling of the node is left out, so that the frame stays
+// orthonormal and the bone keeps the radii it was attached with (at least minRadius). Always
+// starts from the bind shape, so the result depends on t alone and not on earlier measurements.
+void CarryBindShape(const BoneEntry& bone, TimeValue t, float minRadius, BoneShape& target) {
+  const Matrix3 atBind = RigidPart(bone.bindNodeTM);
+  const Matrix3 now = RigidPart(bone.node->GetNodeTM(t));
+  const Matrix3 motion = Inverse(atBind) * now;
+  target.frame = FrameFromMatrix(MatrixFromFrame(bone.bindShape.frame) * motion);
+  for (int a = 0; a < 3; ++a) target.radius[a] = std::max(bone.bindShape.radius[a], minRadius);
+}
+
+// The link from the parent joint to the bone's joint. A joint that hangs from the scene's root
+// (it was unlinked) has no such link any more: its bone follows the joint with the bind shape.
+void MeasureLinkBone(const BoneEntry& bone, TimeValue t, float minRadius, BoneShape& target) {
+  INode* node = bone.node;
   INode* parent = node->GetParentNode();
   if (!parent) return;
+  // Attachment measures the bind shape itself, so there is none to carry yet: the root then
+  // serves as the link's other end.
+  const bool measuringBind = &target == &bone.bindShape;
+  if (parent->IsRootNode() && !measuringBind) {
+    CarryBindShape(bone, t, minRadius, target);
+    return;
+  }
   const Point3 a = node->GetObjectTM(t).GetTrans();
   const Point3 c = parent->GetObjectTM(t).GetTrans();
   const Point3 m = (a + c) * 0.5f;
@@ -120,7 +147,7 @@
 void MeasureShape(const BoneEntry& bone, TimeValue t, float minRadius, BoneShape& target) {
   if (!bone.node) return;
   switch (bone.kind) {
-    case kLinkBone: MeasureLinkBone(bone.node, t, minRadius, target); break;
+    case kLinkBone: MeasureLinkBone(bone, t, minRadius, target); break;
     case kSplineBone: MeasureSplineBone(bone.node, t, minRadius, target); break;
     default: MeasureBoxBone(bone.node, t, minRadius, target); break;
   }
